The fair import ignores what SQLite answers. When the library is missing, locked, read-only or out of disk space, Run either repeats a family insert forever or returns a count that includes articles whose rows were never stored. The benchmark then compares against a bound that did not do the work.

A library that cannot be opened or prepared must raise an exception at construction. A failed lookup, insert, begin or commit, including a row refused by the tables, must end Run with an exception carrying SQLite's message, and must leave the library as it was before that Run. Successful imports must write the same rows and family codes as today.

The result of FairImport::Run is only useful if the number it returns describes rows that are really in the library. At present nothing guarantees that. The sqlite3_exec call for BEGIN IMMEDIATE drops its result, and so does the one for COMMIT. The inserts for the material, the maker and the supplier rows call sqlite3_step and go straight on to Done. Each of these calls can fail without Run noticing, and the article is still counted.

The lookups have a quieter form of the same problem. StepOnce returns sqlite3_step(s) == SQLITE_ROW, so an I/O error or a lock gives the same false as an empty result. Its callers use it as an existence test, so a failed read makes them believe that the row is absent, and they go on to insert it.

The family insert is the worst case, because there a failure does not even end. The loop in AddFamily is a for (;;) that returns the code when the step gives SQLITE_DONE and draws a new pair of characters on any other result. That is right for a code already taken under the same parent. It is wrong for SQLITE_READONLY, SQLITE_BUSY or SQLITE_FULL, because no other pair of characters can cure those.

Take a body with one valid article, prefix P23 and reference R000000123, and a library file that is write-protected. SQLite falls back to a read-only connection, so the open and the SELECT statements succeed. BEGIN IMMEDIATE succeeds as well, because on a read-only connection SQLite starts only a read transaction for it. The article's family is missing, so AddFamily tries to insert it, gets SQLITE_READONLY, draws again, and never returns. With the new lines the same call stops at the first family insert with an exception that starts with "Article P23R000000123: INSERT INTO Famille" and ends with "attempt to write a readonly database".

The second example is a disk that fills up in the middle of an answer whose families already exist. The insert into BXMX gives SQLITE_FULL, the result is dropped, and written still goes up by one. SQLite may also have rolled the whole transaction back by itself at that point. The inserts that follow would then each run in their own transaction, and the final COMMIT would fail unseen. Run would return the full count over a library that holds only part of the rows. After the change the first SQLITE_FULL leaves Run as an exception, and no count is returned at all.

I choose an exception over a special return value. Run answers an int that the benchmark takes directly as the number of written articles, so a 0 or a negative number could pass for a measurement. The header also stays as it is, which rules out a new status member or a changed return type on the private writers. Those writers return void, and an exception passes through them without touching their signatures. SqliteFailure derives from std::runtime_error and lives in the anonymous namespace, so a caller can catch it through the standard base class.

The transaction becomes a small class, because there are now several ways out of Run. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back whatever is still open. The destructor asks sqlite3_get_autocommit rather than keeping a flag of its own. That one test covers a committed transaction, a transaction SQLite has already ended after a severe error, and a COMMIT that failed and left the transaction open. Only the last of these still needs the ROLLBACK, as does any exception thrown while articles are being written.

A failed statement needs care before the exception leaves. A statement that has been stepped and not reset refuses new bindings, so the next Run on the same object would break on a leftover of the previous one. Fail therefore builds the exception first, while SQLite's message still belongs to this failure, then calls Done, then throws. StepOnce and the new Insert both go through it, so the lookups and the inserts behave alike.

For AddFamily I keep the retry but restrict it to SQLITE_CONSTRAINT, the result of a refusal by the table. Another pair can cure that one when the code is taken. I do not narrow it further to unique-index violations, because that would rest on how the library enforces the rule, which still has to be checked. A constraint can also be permanent, for instance when every pair under a parent is in use, so the loop needs an end. DrawCodeCharacter gives a letter or a digit, which makes at most 62 × 62 = 3844 pairs, and kMaxDraws is 100000, about 26 draws for each pair. If a single pair is free, missing it that many times is practically impossible.

The draws themselves must not move. The bound is meant to give the same family codes as the import when both start from the same random seed, so the number and order of calls to DrawCodeCharacter matter. An insert that succeeds at the first attempt uses two draws as before, and one that collides uses two more for each collision, also as before.

The constructor has its own trap. If it throws, the destructor does not run, and the connection and the statements prepared so far would leak. A unique_ptr with CloseLibrary as its deleter holds the connection until the last statement is ready, and then releases it. CloseLibrary walks the connection's statements with sqlite3_next_stmt, so it works after any number of successful Prepare calls. The destructor can use the same function in place of its list of nine members.

One consequence deserves to be stated plainly. Today a material, maker or supplier row that a constraint refuses is skipped in silence and its article still counts. From now on it ends the run and takes back everything that run wrote. I considered a savepoint for each article, so that only the refused one would be dropped. That would add statements to a path whose purpose is to do the least work an import needs, and a bound that silently leaves rows out is no fair bound anyway.

The message should lead to the cause without a debugger. It holds the SQL text of the statement and SQLite's own wording, and Run puts the prefix and reference of the article in front when the failure happens inside WriteArticle. The bind calls stay unchecked: they fail on a wrong index, exhausted memory or an oversized value, and article texts are nowhere near that size. On the successful path the additional work is a comparison per step, so the bound should remain representative.

Tests should pin down the failures as well as the unchanged success. Constructing on a path without a file must throw. With a second connection holding the write lock, Run must throw, and the same object must import normally once the lock is gone, which proves that its statements stay usable. A trigger that refuses one supplier row must leave all the tables as they were, including rows from earlier articles. A trigger that refuses every family must make Run end instead of looping. Finally, a fixed seed must give the same family codes and count as it does today.

@@ -5,12 +5,18 @@
  * WriteArticle. WriteArticle skips a code already in BXMX, otherwise resolves the family path,
  * then writes the material, the maker and the new supplier rows, in that order. After each use
  * Done resets a statement and clears its bindings, so every article binds from scratch.
+ *
+ * A library that cannot be opened or prepared makes the constructor throw. A statement that fails
+ * makes Run throw after its transaction is rolled back, so the library holds every row of a run
+ * or none. Both exceptions are std::runtime_error and carry SQLite's message.
  */
 #include "fair_import.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "host/application.h"
 #include "host/number_tools.h"
@@ -30,6 +36,10 @@
 constexpr int kFamilyType = 10000;
 constexpr int kMaxLevels = 10;
 constexpr std::size_t kMaxFamilyCode = 21;
+// A family code adds two letters or digits to its parent's, so a parent has 62 × 62 = 3844 pairs
+// at most. After this many refused draws no free pair is left, or the table refuses the family for
+// another reason.
+constexpr int kMaxDraws = 100000;
 
 // Uses the host application's number tools when GetHostApp gives one. Otherwise it uses a default
 // set built once, so the helpers below also work without an application.
@@ -58,11 +68,56 @@
     return COleDateTime::ParseDateTime(dayFirst).value_or(COleDateTime()).ToIso();
 }
 
+// A failed SQLite call: what was being done, usually the SQL text, then SQLite's own message.
+class SqliteFailure : public std::runtime_error {
+  public:
+    SqliteFailure(sqlite3* db, const std::string& action)
+        : std::runtime_error(action + ": " + sqlite3_errmsg(db)) {}
+    // The same failure, with the code of the article that was being written in front.
+    SqliteFailure(const std::string& article, const SqliteFailure& cause)
+        : std::runtime_error("Article " + article + ": " + cause.what()) {}
+};
+
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqliteFailure(db, sql);
+    }
+}
+
+// Finalizes the statements the connection still has, however many were prepared, and closes it.
+void CloseLibrary(sqlite3* db) {
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// One immediate transaction. It is rolled back when it is destroyed without a successful Commit,
+// as happens when an exception leaves Run.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : m_db(db) { Execute(m_db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is back on after a COMMIT, and also after a failure such as a full disk that
+        // made SQLite end the transaction itself. Neither leaves anything to roll back.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Execute(m_db, "COMMIT"); }
+
+  private:
+    sqlite3* m_db;
+};
+
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite the statement is kept and reused, as each of these is, for
     // every article of the run.
-    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    const int rc =
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) throw SqliteFailure(db, sql);
     return statement;
 }
 
@@ -94,16 +149,35 @@
     sqlite3_bind_blob(s, i, rtf.c_str(), static_cast<int>(rtf.size() + 1), SQLITE_TRANSIENT);
 }
 
-// Only the first row is looked at; callers use it as an existence test or to read a single value.
-bool StepOnce(sqlite3_stmt* s) {
-    return sqlite3_step(s) == SQLITE_ROW;
-}
-
 // Resetting lets the statement run again. Clearing the bindings returns every parameter to NULL,
 // so nothing bound for the last article carries over to this one.
 void Done(sqlite3_stmt* s) {
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+}
+
+// Throws the failure of the statement's last step. SQLite's message is read first, then the
+// statement is reset, so that a later Run can bind it again.
+[[noreturn]] void Fail(sqlite3_stmt* s) {
+    const SqliteFailure failure(sqlite3_db_handle(s), sqlite3_sql(s));
+    Done(s);
+    throw failure;
+}
+
+// Steps to the next row and tells whether there is one; most callers look only at the first, as an
+// existence test or to read a single value. A failed read throws, so it is never taken for a
+// missing row.
+bool StepOnce(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(s);
+    return rc == SQLITE_ROW;
+}
+
+// Runs an insert whose values are bound and makes it ready for the next row. A row the table
+// refuses throws like any other failure.
+void Insert(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) Fail(s);
+    Done(s);
 }
 
 std::string ColumnText(sqlite3_stmt* s, int i) {
@@ -143,7 +217,11 @@
 
 FairImport::FairImport(const std::string& library, int profile) : m_nProfile(profile) {
     // The file is opened without the create flag, so the library must already exist.
-    sqlite3_open_v2(library.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(library.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws. Until every statement is prepared,
+    // this guard closes the library instead.
+    std::unique_ptr<sqlite3, void (*)(sqlite3*)> guard(m_db, CloseLibrary);
+    if (rc != SQLITE_OK) throw SqliteFailure(m_db, "Opening " + library);
     m_material = Prepare(m_db, "SELECT PrixelCheck FROM BXMX WHERE Type = 10001 AND Code = ?");
     m_family = Prepare(m_db, "SELECT Code FROM Famille WHERE Type = ? AND CodePrixel = ?");
     // The last child inserted under a parent gives the rank the next child follows.
@@ -171,20 +249,19 @@
                             "INSERT INTO Catalogue (Type, Code, Ordre, Fournisseur, DateTarif, "
                             "PrefixeFabricant, PrixTarif, Remise, MontantFournisseur, "
                             "QteConditionnement) VALUES (10001, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // From here on the destructor closes the library.
+    guard.release();
 }
 
 FairImport::~FairImport() {
-    for (sqlite3_stmt* s : {m_material, m_family, m_lastSibling, m_addFamily, m_addMaterial,
-                            m_maker, m_addMaker, m_supplierRows, m_addSupplier}) {
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(m_db);
+    CloseLibrary(m_db);
 }
 
 int FairImport::Run(std::string_view body) {
     // BEGIN IMMEDIATE takes the write lock before the first article. Every article is then
-    // committed at once instead of each insert being its own transaction.
-    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // committed at once instead of each insert being its own transaction. An exception on the way
+    // rolls all of them back.
+    Transaction transaction(m_db);
     int written = 0;
     std::size_t start = 0;
     // Only text ending in CRLF is read; anything after the last CRLF is ignored.
@@ -196,9 +273,15 @@
         // A line has at least kFields fields here, so resize only drops the extra ones.
         f.resize(kFields);
         for (std::string& field : f) field = text::Trim(field);
-        if (WriteArticle(f)) ++written;
-    }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        try {
+            if (WriteArticle(f)) ++written;
+        } catch (const SqliteFailure& failure) {
+            // The article's code tells which line of the answer stopped the run.
+            throw SqliteFailure(f[E::MakerPrefix] + f[E::Reference], failure);
+        }
+    }
+    // A failed COMMIT throws too, so the count is returned only for rows that are stored.
+    transaction.Commit();
     return written;
 }
 
@@ -263,7 +346,7 @@
     // A parent without children gives rank 0, so its first child gets rank 1.
     const int rank = StepOnce(m_lastSibling) ? sqlite3_column_int(m_lastSibling, 0) : 0;
     Done(m_lastSibling);
-    for (;;) {
+    for (int draws = 1;; ++draws) {
         // The first character is drawn in its own statement so the two draws happen in a fixed
         // order. That order is what lets equal seeds give equal codes.
         const char first = DrawCodeCharacter();
@@ -278,9 +361,15 @@
         BindText(m_addFamily, 5, key);
         BindText(m_addFamily, 6, code);
         const int rc = sqlite3_step(m_addFamily);
+        if (rc == SQLITE_DONE) {
+            Done(m_addFamily);
+            return code;
+        }
+        // A row the table refuses, as when the code is already taken, draws a new pair and tries
+        // again, up to kMaxDraws times. No other pair can cure a lock, a full disk or a read-only
+        // library, so any other result ends the run.
+        if (rc != SQLITE_CONSTRAINT || draws == kMaxDraws) Fail(m_addFamily);
         Done(m_addFamily);
-        // Any other result, such as an insert the table refuses, draws a new pair and tries again.
-        if (rc == SQLITE_DONE) return code;
     }
 }
 
@@ -332,8 +421,7 @@
     BindText(s, ++i, f[E::MakerId]);
     BindText(s, ++i, f[E::MakerPrefix]);
     BindText(s, ++i, f[E::Reference]);
-    sqlite3_step(s);
-    Done(s);
+    Insert(s);
 }
 
 void FairImport::WriteMaker(const Fields& f) {
@@ -346,8 +434,7 @@
     BindText(m_addMaker, 1, f[E::MakerId]);
     BindText(m_addMaker, 2, f[E::MakerPrefix]);
     BindText(m_addMaker, 3, IsoDate(f[E::TariffDate]));
-    sqlite3_step(m_addMaker);
-    Done(m_addMaker);
+    Insert(m_addMaker);
 }
 
 void FairImport::WriteSuppliers(const Fields& f) {
@@ -382,7 +469,6 @@
         // strtol reads the leading integer: "10" gives 10, and text with no number gives 0, which
         // BindNumber stores as NULL.
         BindNumber(s, 9, static_cast<double>(std::strtol(f[E::PackQuantity].c_str(), nullptr, 10)));
-        sqlite3_step(s);
-        Done(s);
-    }
-}
+        Insert(s);
+    }
+}
